When reading a name list breaks off partway, the part that arrived passes for the whole file. Read_File_Line then answers from that part until the file changes on disk, and Count_File_Lines returns too small a number. Such a file should count as unreadable: the user is told it couldn't be read, Read_File_Line clears the text and returns false, and Count_File_Lines returns 0.

The kept copy is also wasteful. It holds a separate string per line and lines past the highest number Read_File_Line can reach. It should be compact and stop there, with readable files giving the same results as today.

The first problem is in Read_Text_Pieces. Its loop runs while fread returns more than 0, then closes the file and returns true. But fread returns 0 both at the end of the file and when a read fails, and nothing asks ferror which of the two happened. A file whose second block cannot be read therefore comes back as a successful read of its first block.

What makes this worse is that the result is kept. Kept_Text_File stores the pieces under the stamp it took before reading, and later calls return that entry as long as path and stamp match. A passing fault on a disk or network share does not change the file's size or time, so the short copy keeps being served until the file changes, or until the entry is dropped to make room for another.

Count_File_Lines has the same blind spot through a different loop. It calls Skip_To_End_Of_Line until that returns something other than 0, and the header says 1 means the end of the file. A failed getc also yields EOF, so a failed read very probably ends the loop in the same way, and the count reached so far is returned as if it were complete. The new-game code stores that count as the number of female names, so a wrong one would outlive the call.

The second problem is the shape of the kept copy. Each line is a std::string of its own in a vector, so a list of a few thousand names means a few thousand string objects, with a heap block for each line too long for the string's internal buffer. The loop also pushes single characters and checks pieces.back() for each one. Moreover, it splits the file to the very end, although Read_File_Line clamps n to the range 0 to MAX_TEXT_FILE_LINES and can never ask for anything after that.

I want one text buffer holding the lines one after the other without their line feeds, plus a vector with the end offset of each line. Line n then begins where line n - 1 ends, or at 0 for the first, and Kept_Line returns it as a string_view. Keeping the raw file text with offsets into it would be the other obvious layout, but the 4096-character limit means that the tail of an overlong line must be dropped anyway, so copying only what is kept is simpler.

The number of lines to keep needs care, because the clamp includes its upper end. With MAX_TEXT_FILE_LINES at 100000, line number 100000 can be asked for, and that is the 100001st line. So the limit is MAX_TEXT_FILE_LINES + 1, and I write it that way rather than as a bare number. Once that many lines have ended, neither the splitting loop nor the reading loop goes on, so the rest of a huge file is not even read.

The rule for the last line moves from Read_File_Line to the reader. Today the vector always ends with whatever follows the last line feed, possibly an empty string, and Read_File_Line has to treat that last piece as a line only when it is not empty. With a line limit that test would go wrong: if the last line kept is empty but did end with a line feed, it is a real line and must still set the text to empty. If the reader records every line that ends with a line feed, and the remainder only when it holds something, a plain comparison with the number of lines is right in both cases.

Take a file holding "Ann\nBob\nCy\n". At present the pieces are "Ann", "Bob", "Cy" and an empty string, so nLast is 3. Asking for line 2 gives "Cy", and asking for line 3 finds the empty last piece and leaves the text alone. In the new form the text is "AnnBobCy" and the ends are 3, 6 and 8. Line 2 runs from 6 to 8 and gives "Cy", while line 3 is not below 3, so the text stays as it was. Without the final line feed the ends are the same, because the remainder "Cy" is recorded as a line. An empty file has no ends at all, and line 0 leaves the text unchanged, as today.

Now take a file of 40000 bytes whose first fread delivers 16384 bytes and whose second fails with 0. Today Read_Text_Pieces returns true with only the lines of those 16384 bytes, the last one probably cut in the middle of a name. With the ferror check the reader shows an error and returns false, so Kept_Text_File returns nullptr before anything is stored. Read_File_Line then clears the text and returns false, exactly as it does for a missing file, and the next call for that path tries the disk again.

Lines that cross a block boundary still have to come out whole. A block that ends without a line feed extends the line in progress without recording an end, and the next block continues it. The room left in a line is MAX_LINE_CHARS minus what the line already holds, so a line of 5000 characters keeps its first 4096 however the blocks fall, as the present size check does.

The message needs a little thought. Saying that a file couldn't be opened when it opened and then failed would mislead the player, so a read failure gets its own wording, "Couldn't read file: " followed by the path. Since Kept_Text_File returns only nullptr, Read_File_Line cannot tell the two failures apart. I therefore let the place that meets the failure report it, and Read_File_Line no longer shows a message itself. A missing file still produces the existing text once, because the failed stamp shows it and returns before the reader is reached.

For Count_File_Lines I keep the loop and its way of counting, and only ask ferror before closing. On an error it shows the read message and returns 0, the value it already gives for a file it cannot open, so callers meet no new kind of answer. Counting from the kept lines instead is tempting, but this count includes the read that meets the end of the file, which the kept lines deliberately leave out. Mixing the two would need a correction that is easy to get wrong.

Callers keep the same signatures. The new-player code already branches on a false result from Read_File_Line and checks beforehand whether a path is known to be unreadable, so a broken read probably follows the path of a missing file there. I do have to trust that the stream from Open_File reports a failed read through ferror in text mode as well, and that is worth checking in the platform code.

Tests should pin down the results that must not move: a list with and without a final line feed, an empty file, a line longer than 4096 characters, one that straddles the 16384-byte block, and a file of more than 100001 lines where number 100000 is still found, including when that line is empty. The read failure is harder to provoke with an ordinary file and needs a stream that fails on demand. There the checks are a false result with cleared text, a count of 0, and a correct answer once the file reads properly again under the same stamp.

@@ -14,49 +14,95 @@
     Show_Message("ERROR", "Couldn't open file: " + std::string(path));
 }
 
+static void Show_Read_Error(std::string_view path) {
+    Show_Message("ERROR", "Couldn't read file: " + std::string(path));
+}
+
 // A name list is read for every new player: each file read is kept here as
 // its lines, and read again only when the file changed on disk.
 struct KEPT_TEXT_FILE {
     std::string sPath;
     FILE_STAMP stamp;
-    // The text split at every line feed: a file that ends with one has an
-    // empty last piece.
-    std::vector<std::string> pieces;
+    // The lines one after the other without their line feeds, and where each
+    // of them ends in that text. What follows the last line feed is a line
+    // only when it holds something.
+    std::string sText;
+    std::vector<size_t> anLineEnds;
 };
 static std::vector<KEPT_TEXT_FILE> gKeptFiles;
 static constexpr size_t MAX_KEPT_FILES = 8;
 static constexpr size_t MAX_LINE_CHARS = 4096;  // as Read_Text_Line keeps
 
-static bool Read_Text_Pieces(std::string_view path, std::vector<std::string>& pieces) {
+// Read_File_Line holds its line number to 0..MAX_TEXT_FILE_LINES, both ends
+// included: no line after these can be asked for.
+static constexpr size_t MAX_KEPT_LINES = static_cast<size_t>(MAX_TEXT_FILE_LINES) + 1;
+
+// Where line nLine begins in the kept text; given the number of lines ended
+// so far, where the line still being read begins.
+static size_t Kept_Line_Start(const KEPT_TEXT_FILE& file, size_t nLine) {
+    return nLine == 0 ? 0 : file.anLineEnds[nLine - 1];
+}
+
+static std::string_view Kept_Line(const KEPT_TEXT_FILE& file, size_t nLine) {
+    size_t nStart = Kept_Line_Start(file, nLine);
+    return std::string_view(file.sText).substr(nStart, file.anLineEnds[nLine] - nStart);
+}
+
+// Adds characters to the line being read, as many as it still has room for.
+static void Extend_Current_Line(KEPT_TEXT_FILE& file, std::string_view part) {
+    size_t nLength = file.sText.size() - Kept_Line_Start(file, file.anLineEnds.size());
+    file.sText.append(part.substr(0, MAX_LINE_CHARS - nLength));
+}
+
+// Takes in one block of the file; a line may go on into the next block.
+static void Split_Block(KEPT_TEXT_FILE& file, std::string_view block) {
+    while (file.anLineEnds.size() < MAX_KEPT_LINES) {
+        size_t nFeed = block.find('\n');
+        Extend_Current_Line(file, block.substr(0, nFeed));
+        if (nFeed == std::string_view::npos) return;
+        file.anLineEnds.push_back(file.sText.size());
+        block.remove_prefix(nFeed + 1);
+    }
+}
+
+// Reads the lines into a new record; false, after telling the user, when the
+// file cannot be opened or the reading breaks off before its end.
+static bool Read_Kept_Lines(std::string_view path, KEPT_TEXT_FILE& file) {
     FILE* pFile = Open_File(path, "rt");
-    if (pFile == nullptr) return false;
-    pieces.assign(1, std::string());
+    if (pFile == nullptr) {
+        Show_Open_Error(path);
+        return false;
+    }
     char achBuffer[16384];
     size_t nRead;
-    while ((nRead = fread(achBuffer, 1, sizeof achBuffer, pFile)) > 0) {
-        for (size_t i = 0; i < nRead; ++i) {
-            if (achBuffer[i] == '\n')
-                pieces.emplace_back();
-            else if (pieces.back().size() < MAX_LINE_CHARS)
-                pieces.back().push_back(achBuffer[i]);
-        }
-    }
+    while (file.anLineEnds.size() < MAX_KEPT_LINES && (nRead = fread(achBuffer, 1, sizeof achBuffer, pFile)) > 0)
+        Split_Block(file, std::string_view(achBuffer, nRead));
+    bool bOk = ferror(pFile) == 0;
     fclose(pFile);
+    if (!bOk) {
+        Show_Read_Error(path);
+        return false;
+    }
+    size_t nLines = file.anLineEnds.size();
+    if (file.sText.size() > Kept_Line_Start(file, nLines)) file.anLineEnds.push_back(file.sText.size());
     return true;
 }
 
 // The kept lines of the file, read now when it is new or changed; nullptr
-// when it cannot be read.
+// when it cannot be read (the user is told).
 static const KEPT_TEXT_FILE* Kept_Text_File(std::string_view path) {
     FILE_STAMP stamp;
-    if (!Get_File_Stamp(path, stamp)) return nullptr;
+    if (!Get_File_Stamp(path, stamp)) {
+        Show_Open_Error(path);
+        return nullptr;
+    }
     for (const KEPT_TEXT_FILE& kept : gKeptFiles) {
         if (kept.sPath == path && kept.stamp == stamp) return &kept;
     }
     KEPT_TEXT_FILE file;
     file.sPath = path;
     file.stamp = stamp;
-    if (!Read_Text_Pieces(path, file.pieces)) return nullptr;
+    if (!Read_Kept_Lines(path, file)) return nullptr;
     std::erase_if(gKeptFiles, [&](const KEPT_TEXT_FILE& kept) { return kept.sPath == path; });
     if (gKeptFiles.size() >= MAX_KEPT_FILES) gKeptFiles.erase(gKeptFiles.begin());
     gKeptFiles.push_back(std::move(file));
@@ -66,15 +112,11 @@
 bool Read_File_Line(std::string& text, std::string_view path, int n) {
     const KEPT_TEXT_FILE* pFile = Kept_Text_File(path);
     if (pFile == nullptr) {
-        Show_Open_Error(path);
         text.clear();
         return false;
     }
-    // Lines before the last piece end with a line feed; the last piece is a
-    // line only when it holds something.
     size_t nLine = static_cast<size_t>(Max_Int(Min_Int(n, MAX_TEXT_FILE_LINES), 0));
-    size_t nLast = pFile->pieces.size() - 1;
-    if (nLine < nLast || (nLine == nLast && !pFile->pieces[nLast].empty())) text = pFile->pieces[nLine];
+    if (nLine < pFile->anLineEnds.size()) text = Kept_Line(*pFile, nLine);
     return true;
 }
 
@@ -91,7 +133,13 @@
         nEnd = Skip_To_End_Of_Line(pFile);
         ++nLines;
     } while (nEnd == 0 && nLines < MAX_TEXT_FILE_LINES);
+    // A failed read ends the loop as the end of the file does.
+    bool bOk = ferror(pFile) == 0;
     fclose(pFile);
+    if (!bOk) {
+        Show_Read_Error(path);
+        return 0;
+    }
     return nLines;
 }
 
